The RPC benchmarks print times and ratios without checking that the work was done. A refused call, a lost message or a script exception goes unnoticed, and a failed setup always reads "the rig could not start". Make each benchmark end with an error naming the cause when its calls are not delivered, handled or run cleanly, and make a setup failure name its step. When a pair lacks a time, print a line saying so instead of a ratio. All the buffered calls must be kept, and recorded datagrams must not pile up between iterations.

These benchmarks exist to give two ratios, and a ratio is only worth reading if both sides did the work they are named for. At present nothing in the timed loops confirms that. A change elsewhere that makes a call fail early would show up here as a speed-up, which is the most misleading result a benchmark can give.

The clearest case is BM_ReceiveAndInvokeCalls100k. Peer::HandleRPCPacket returns null on success and otherwise the reason the handler was not run. The loop hands that result to benchmark::DoNotOptimize and forgets it. If the peer refuses the message, the present code times 100,000 refusals and reports them as arriving calls. With the new loop, the first non-null reason ends the loop, and the benchmark reports "a call was not handled: " followed by that reason.

BM_RuntimeInvoke100k has the same gap on its side. It passes a pointer for a raised exception and never reads it, so a TakeInt that throws on every call would be timed as exception handling and make the arriving calls look cheap by comparison. I stop at the first exception and report it. Because the loop condition tests the pointer, it is null before each call, so one declaration per iteration is enough and the reset inside the loop is no longer needed.

The two sending benchmarks need a different check. SendBufferedRPCs returns nothing, and although Send returns a bool, a successful send is still not a delivery. What both have in common is the drain, which already receives and frees each packet on the player's side. Making DrainPlayer return the number of packets it freed gives one measure that fits both, taken while timing is paused. If the player receives 9,999 packets, the present code carries on, whereas the new code reports "the player got 9999 of 10000 calls".

I considered comparing the bytes of the delivered messages as well. The prebuilt messages carry a fixed time, but whether a replayed call carries exactly the same time is decided in the manager, and I would have to check that first. The count is the weaker check, but it rests on nothing beyond one packet per call. The setup drains the player before any benchmark runs, and each iteration drains it again, so the count should hold only that iteration's packets.

Both sending benchmarks would need the same comparison and the same message, so I put it in a small helper, CheckDelivery, that returns false after reporting. The caller then breaks out of the range-for loop. The break matters, because Google Benchmark expects a loop to be left after SkipWithError, and calling ResumeTiming on a skipped state would trip its own check.

DrainPlayer has a second weakness. Its comment promises that packets do not pile up across iterations, and that holds for the player's receive queue. The loopback network, however, also keeps a record of captured datagrams, with ClearCaptured to empty it. Nothing in the drain empties it, so the record probably grows by one entry per call for the whole run, and the growth lands inside the timed sends. Clearing it in the paused drain lets each iteration start from an empty record.

The setup has to guarantee its side too. NetworkManager has a limit on buffered calls per sending player, and the rig buffers all of its calls under one sender. Whether the default limit admits that many still has to be checked, so I set the limit to kBuffered before the calls are added. At the end, the setup compares the size of GetBufferedRPCs with kBuffered, so a shortfall is named at setup and not first seen as a short delivery.

Setup failures are the next problem. The constructor returns early and leaves ready false, and each benchmark then says "the rig could not start", whether the class was missing or the server listed no player. Several steps are not tested at all: the results of StartServer, Startup and Connect are ignored. Worse, player->GetConnectionList().at(0) throws if the connection was not made after the first Frame, which would end the program instead of skipping the benchmarks.

I considered assigning a reason beside every early return in the constructor, but one could easily be forgotten. Moving the body into SetUp, which returns a const char*, means that every exit has to state its outcome: a text for a failed step, null at the end. The constructor stores the result in failure, which replaces ready. The texts are string literals, so keeping the pointer is safe. I deliberately do not store a reason returned by HandleRPCPacket there, because the peer may own that text; in the benchmark it is copied into a std::string at once.

The ratios need care once one side of a pair can fail alone. PrintRatios tests only that both times were reported and that the denominator is positive. A benchmark that ended with an error probably has a time of 0, if the reporter records it at all. With a replay time of 0 ms against 4 ms of prebuilt sends, the present code would print "Buffered replay: 0.000 ms against 4.000 ms of prebuilt sends, ratio 0.00". The new code prints "Buffered replay: no ratio, BM_ReplayBufferedCalls10k has no time".

I moved that logic into PrintRatio, called once per pair, since both pairs need the same two tests and the same missing-time line. The format for a complete pair stays the same: 6 ms against 4 ms still gives a ratio of 1.50 in the same sentence. One consequence is visible to anybody who filters benchmarks: a pair with a side filtered out used to print nothing, and it now prints the line saying that there is no ratio.

The checks must not distort what they guard. The delivery check runs while timing is paused. In the two call loops, the added cost is one pointer test per call, which is small beside a managed invoke and is the same on both sides of the ratio. The checks for the reason and the exception after each inner loop run once per iteration.

To confirm the change, a full run should print both ratios and no errors. Beyond that, I would temporarily look up a method name that does not exist and expect every benchmark to report "the script has no method TakeInt", and drop one message from prebuilt and expect a count of 9999. One limit remains: a null reason says that the peer ran the handler, not that the script method finished without an error, and checking that would need state in the test script itself.

@@ -5,10 +5,15 @@
 //   by the peer, the view found, the server's relay test, the script found
 //   and its argument read) against mono_runtime_invoke of the same method
 //   with the same argument.
+// Each benchmark also checks its own work: the player gets every call sent
+// to it, the peer handles every arriving call, and no invoke raises. A
+// benchmark whose check fails ends with an error that names the cause, and
+// its pair gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/SameRunRatio.h"
@@ -36,8 +41,8 @@
 // that view.
 const NetworkViewID kView = NetworkViewID::SceneID(4);
 
-// A single Rig is built on first use in GetRig. ready becomes true only after every setup step has
-// passed.
+// A single Rig is built on first use in GetRig. failure names the setup step that did not pass, and
+// is null only when every step has passed.
 struct Rig {
   net::LoopbackNetwork network;
   // Passed to InstallNet in the constructor, so the peers the manager makes run over this loopback
@@ -52,7 +57,8 @@
   std::vector<std::vector<uint8_t>> prebuilt;
   // One message whose bytes are handled again on every call in BM_ReceiveAndInvokeCalls100k.
   std::vector<uint8_t> call;
-  bool ready = false;
+  // The reason the benchmarks cannot run, as SetUp returned it, or null.
+  const char* failure = nullptr;
 
   // Advances the loopback clock by 10, then runs the manager's network update. Setup calls this
   // between the connection steps.
@@ -60,18 +66,27 @@
     network.Advance(10);
     manager->NetworkUpdate();
   }
-  // Delivers pending traffic, then frees every packet the player received, so packets do not pile
-  // up across iterations.
-  void DrainPlayer() {
+  // Delivers pending traffic, then frees every packet the player received and clears the network's
+  // record of datagrams, so neither piles up across iterations. Returns the number of packets freed.
+  int DrainPlayer() {
     network.Pump();
-    while (net::Packet* p = player->ReceiveIgnoreRPC()) player->DeallocatePacket(p);
-  }
-
-  Rig() {
-    // Each failed step below returns early and leaves ready false.
+    int count = 0;
+    while (net::Packet* p = player->ReceiveIgnoreRPC()) {
+      player->DeallocatePacket(p);
+      ++count;
+    }
+    network.ClearCaptured();
+    return count;
+  }
+
+  Rig() { failure = SetUp(); }
+
+  // Stops at the first step that fails and returns what went wrong, or null when every step passed.
+  const char* SetUp() {
     MonoManager* mono = StartTestScriptsRuntime("/tmp/rpc_bench");
-    MonoClass* receiver = mono ? mono->FindClassInImages("KorvoTests", "RPCReceiver") : nullptr;
-    if (!receiver) return;
+    if (!mono) return "the test scripts runtime did not start";
+    MonoClass* receiver = mono->FindClassInImages("KorvoTests", "RPCReceiver");
+    if (!receiver) return "the class KorvoTests.RPCReceiver was not found";
     InstallNet(&factory);
     manager = static_cast<NetworkManager*>(Object::CreateInstance(ClassID(NetworkManager)));
     SetManagerPtrInContext(ManagerContext::kNetworkManager, manager);
@@ -82,16 +97,19 @@
     NetworkView* view = object->QueryComponent<NetworkView>();
     view->SetStateSynchronization(kNetworkStateSyncOff);
     view->SetViewID(kView);
-    if (!behaviour || !behaviour->GetInstance()) return;
+    if (!behaviour || !behaviour->GetInstance()) return "the target has no script instance";
     instance = behaviour->GetInstance();
     method = behaviour->FindMethod("TakeInt");
-
-    manager->StartServer(0, 4, "");
+    if (!method) return "the script has no method TakeInt";
+
+    if (!manager->StartServer(0, 4, "")) return "the server did not start";
     player = network.CreatePeer();
-    player->Startup(1, 0);
+    if (!player->Startup(1, 0)) return "the player's peer did not start";
     // Connects the player to the server peer's own address at the port it bound.
-    player->Connect(manager->GetPeer().GetInternalID().ToString(false), manager->GetBoundPort(), "", 12, 500);
+    if (!player->Connect(manager->GetPeer().GetInternalID().ToString(false), manager->GetBoundPort(), "", 12, 500))
+      return "the player could not start connecting";
     Frame();
+    if (player->GetConnectionList().empty()) return "the player was not connected after one frame";
     // Sent reliably once the connect has had a frame. The next two frames let the server handle
     // it, and setup goes on only if the server then lists exactly one player.
     const uint8_t hello[] = {131, 0, 0, 0, 1};
@@ -100,7 +118,9 @@
     Frame();
     Frame();
     DrainPlayer();
-    if (manager->GetPlayers().size() != 1) return;
+    if (manager->GetPlayers().size() != 1) return "the server does not list exactly one player";
+    // All the buffered calls below have the same sender, so the limit per player must admit them all.
+    manager->SetMaxBufferedRPCsPerPlayer(kBuffered);
 
     net::BitStream parameters;
     // The header names kView and kRPCServer. The single int32 argument, 1, is the one every call
@@ -119,8 +139,10 @@
     net::BitStream message;
     net::WriteRPCMessage(message, "TakeInt", &parameters, &time);
     call.assign(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed());
-    // Set last, so ready is true only when every earlier step passed and the method was found.
-    ready = method != nullptr;
+    // A replay of fewer calls than the prebuilt side sends would make the ratio meaningless.
+    if (manager->GetBufferedRPCs().size() != static_cast<size_t>(kBuffered))
+      return "the server did not keep every buffered call";
+    return nullptr;
   }
 };
 
@@ -129,9 +151,19 @@
   return rig;
 }
 
+// Whether the player got all kBuffered calls of one iteration. If not, the benchmark is marked as
+// failed and the caller must leave its timed loop.
+bool CheckDelivery(benchmark::State& state, int delivered) {
+  if (delivered == kBuffered) return true;
+  const std::string text =
+      "the player got " + std::to_string(delivered) + " of " + std::to_string(kBuffered) + " calls";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_ReplayBufferedCalls10k(benchmark::State& state) {
   Rig& rig = GetRig();
-  if (!rig.ready) return state.SkipWithError("the rig could not start");
+  if (rig.failure) return state.SkipWithError(rig.failure);
   // The player entry is copied once, outside the timed loop.
   const NetworkPlayerEntry player = rig.manager->GetPlayers().at(0);
   for (auto _ : state) {
@@ -139,7 +171,7 @@
     // Timing is paused around the drain, so only the server's send work is measured and the
     // player's receive work is not.
     state.PauseTiming();
-    rig.DrainPlayer();
+    if (!CheckDelivery(state, rig.DrainPlayer())) break;
     state.ResumeTiming();
   }
 }
@@ -147,14 +179,14 @@
 
 void BM_SendPrebuiltCalls10k(benchmark::State& state) {
   Rig& rig = GetRig();
-  if (!rig.ready) return state.SkipWithError("the rig could not start");
+  if (rig.failure) return state.SkipWithError(rig.failure);
   const net::SystemAddress address = rig.manager->GetPlayers().at(0).address;
   net::Peer& peer = rig.manager->GetPeer();
   for (auto _ : state) {
     for (const std::vector<uint8_t>& message : rig.prebuilt)
       peer.Send(message.data(), message.size(), net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, address, false);
     state.PauseTiming();
-    rig.DrainPlayer();
+    if (!CheckDelivery(state, rig.DrainPlayer())) break;
     state.ResumeTiming();
   }
 }
@@ -162,44 +194,63 @@
 
 void BM_ReceiveAndInvokeCalls100k(benchmark::State& state) {
   Rig& rig = GetRig();
-  if (!rig.ready) return state.SkipWithError("the rig could not start");
+  if (rig.failure) return state.SkipWithError(rig.failure);
   const net::SystemAddress sender = rig.manager->GetPlayers().at(0).address;
   net::Peer& peer = rig.manager->GetPeer();
-  for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(peer.HandleRPCPacket(rig.call.data(), rig.call.size(), sender));
+  for (auto _ : state) {
+    // Null for a call that was handled. The first refusal ends the loop, since refusals must not be
+    // timed as calls.
+    const char* reason = nullptr;
+    for (int i = 0; i < kCalls && !reason; ++i)
+      reason = peer.HandleRPCPacket(rig.call.data(), rig.call.size(), sender);
+    if (reason) {
+      const std::string text = std::string("a call was not handled: ") + reason;
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReceiveAndInvokeCalls100k)->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeInvoke100k(benchmark::State& state) {
   Rig& rig = GetRig();
-  if (!rig.ready) return state.SkipWithError("the rig could not start");
+  if (rig.failure) return state.SkipWithError(rig.failure);
   int32_t argument = 1;
   // mono_runtime_invoke takes an array of pointers to the arguments. The value 1 matches the
   // argument in the call messages.
   void* arguments[1] = {&argument};
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      // Reset before each call, since the invoke can store a raised exception through this
-      // pointer.
-      MonoObject* exception = nullptr;
+    // The invoke can store a raised exception through this pointer. The first one ends the loop, so
+    // the pointer is null before each call.
+    MonoObject* exception = nullptr;
+    for (int i = 0; i < kCalls && !exception; ++i)
       benchmark::DoNotOptimize(mono_runtime_invoke(rig.method, rig.instance, arguments, &exception));
+    if (exception) {
+      state.SkipWithError("TakeInt raised an exception");
+      break;
     }
   }
 }
 BENCHMARK(BM_RuntimeInvoke100k)->Unit(benchmark::kMillisecond);
 
+// Prints the times of one pair and their ratio. The ratio needs a positive time from both benchmarks;
+// when one was filtered out or ended with an error, the line names it instead.
+void PrintRatio(const TimeKeepingReporter& reporter, const char* title, const char* name, const char* baselineTitle,
+                const char* baselineName) {
+  double time = 0, baseline = 0;
+  const bool timed = reporter.Time(name, time) && time > 0;
+  const bool baselineTimed = reporter.Time(baselineName, baseline) && baseline > 0;
+  if (!timed || !baselineTimed) {
+    std::printf("%s: no ratio, %s has no time\n", title, timed ? baselineName : name);
+    return;
+  }
+  std::printf("%s: %.3f ms against %.3f ms of %s, ratio %.2f\n", title, time, baseline, baselineTitle,
+              time / baseline);
+}
+
 void PrintRatios(const TimeKeepingReporter& reporter) {
-  double replay = 0, prebuilt = 0, receive = 0, invoke = 0;
-  // Each ratio is printed only when both of its times were reported and its denominator is
-  // positive.
-  if (reporter.Time("BM_ReplayBufferedCalls10k", replay) && reporter.Time("BM_SendPrebuiltCalls10k", prebuilt) &&
-      prebuilt > 0)
-    std::printf("Buffered replay: %.3f ms against %.3f ms of prebuilt sends, ratio %.2f\n", replay, prebuilt,
-                replay / prebuilt);
-  if (reporter.Time("BM_ReceiveAndInvokeCalls100k", receive) && reporter.Time("BM_RuntimeInvoke100k", invoke) &&
-      invoke > 0)
-    std::printf("Arriving calls: %.3f ms against %.3f ms of runtime invokes, ratio %.2f\n", receive, invoke,
-                receive / invoke);
+  PrintRatio(reporter, "Buffered replay", "BM_ReplayBufferedCalls10k", "prebuilt sends", "BM_SendPrebuiltCalls10k");
+  PrintRatio(reporter, "Arriving calls", "BM_ReceiveAndInvokeCalls100k", "runtime invokes", "BM_RuntimeInvoke100k");
 }
 
 }  // namespace
